The split line tests check balance and balancing only through the home unit. Two lines in euros can cancel in dollars and still be a cent apart in euros, which leaves their accounts apart, and no test would notice if that passed as balanced. Cover euro lines that cancel in just one of the two units, balancing such a line within its transaction, and lines in different units.

The balancing checks I am extending work on home amounts: `splitBalance` sums `totalBusiness`, and `balanceSplit` is called with that sum as a plain number. `TWSplitEditing` also declares `splitUnitBalance`, `splitIsBalanced`, a `balanceSplit` that takes the transaction, and a `balanceToolTip` that takes the transaction. These exist because lines sharing one foreign unit have to cancel in that unit as well as after conversion. Nothing in the file exercises them, so a regression to home-only balancing would go unnoticed.

The setup needs two euro lines whose own amounts and home amounts can be chosen independently. The `transfer` helper gives only an unsplit dollar transaction, so I build on it with one more fixture helper, `euroSplit`, which splits the transfer and then writes the unit and the amounts into both lines. The two accounts stay in dollars, so each account amount is simply the home amount. Since the comment above the class counts and describes the helpers, it has to change too. Setting these values by hand inside the test would repeat the same setters for each combination.

The main example has euro totals of 9700 and -9699, with home amounts of 9999 and -9999. `splitBalance` gives 0, so a check on the home unit alone accepts these lines. The new checks expect `splitUnitBalance` to give 1, `splitIsBalanced` to be false and the transaction's tooltip to have text. I check that the tooltip is not empty rather than its exact wording, because the wording depends on the formatter and is not the point here.

Balancing the second line within the transaction must bring its total to -9700. The one-cent gap is chosen to tell the two forms of `balanceSplit` apart. The form that takes a number would receive a home balance of 0, keep -9999 dollar cents and convert that back to about -9699 euro cents, at the rate of roughly 0.97 euros to the dollar that the fixture probably uses, so the cent would remain. Going through euros, -9700 converts to about -10000 dollar cents, which leaves a one-cent home residue against 9999. The header says that this residue is settled onto the line with the largest absolute amount. Both lines are then almost the same size, so I check that the home balance is 0 and do not pin which line receives the cent.

Two edge cases complete the rule. Totals of 9700 and -9700 with home amounts of 10000 and -9999 cancel in euros but not in dollars, so they must not count as balanced either. When one of the balanced lines is then switched to dollars, there is no common unit: `splitUnitBalance` must have no value, and `splitIsBalanced` must rest on the home amounts, which still cancel. I use `value_or(0)` for the one-cent check, so a missing value fails it instead of throwing.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// The fixture adds two helpers. transfer builds an unsplit dollar transaction between the bank and
-// the expense account, and homeAmounts lists the home amount of each line of a split one.
+// The fixture adds three helpers. transfer builds an unsplit dollar transaction between the bank
+// and the expense account, euroSplit a split one with two euro lines, and homeAmounts lists the
+// home amount of each line of a split one.
 class SplitRows : public TWAmountTest
 {
 protected:
@@ -39,6 +40,22 @@
         transaction->setTotalAccount1(total);
         transaction->setTotalAccount2(total);
         transaction->setTotalBusiness(total);
+        return transaction;
+    }
+
+    // The transfer split into two euro lines with these amounts. Both accounts are in dollars, so
+    // each account amount is the home amount.
+    TWTransactionPtr euroSplit(const QList<qint64> &totals, const QList<qint64> &homes)
+    {
+        TWTransactionPtr transaction = transfer();
+        TWSplitEditing::splitTransaction(*transaction, *business, false);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const TWSplitPtr split = transaction->splits()[i];
+            split->setUnit(unit("EUR"));
+            split->setTotal(totals[i]);
+            split->setTotalAccount(homes[i]);
+            split->setTotalBusiness(homes[i]);
+        }
         return transaction;
     }
 
@@ -179,6 +196,31 @@
     EXPECT_EQ(third->totalBusiness(), 2);
 }
 
+TEST_F(SplitRows, LinesOfOneForeignUnitCancelInThatUnitToo)
+{
+    // The dollars cancel, but the euros are one cent apart.
+    TWTransactionPtr transaction = euroSplit({9700, -9699}, {9999, -9999});
+    EXPECT_EQ(TWSplitEditing::splitBalance(*transaction), 0);
+    EXPECT_EQ(TWSplitEditing::splitUnitBalance(*transaction).value_or(0), 1);
+    EXPECT_FALSE(TWSplitEditing::splitIsBalanced(*transaction));
+    EXPECT_FALSE(TWSplitEditing::balanceToolTip(*transaction, *business).isEmpty());
+
+    // Balanced within its transaction, the line takes the cent in euros; the dollars still cancel.
+    EXPECT_TRUE(TWSplitEditing::balanceSplit(*transaction->splits()[1], *transaction, *business));
+    EXPECT_EQ(transaction->splits()[1]->total(), -9700);
+    EXPECT_EQ(TWSplitEditing::splitBalance(*transaction), 0);
+    EXPECT_TRUE(TWSplitEditing::splitIsBalanced(*transaction));
+    EXPECT_TRUE(TWSplitEditing::balanceToolTip(*transaction, *business).isEmpty());
+
+    // Euros that cancel are not enough when the dollars do not.
+    EXPECT_FALSE(TWSplitEditing::splitIsBalanced(*euroSplit({9700, -9700}, {10000, -9999})));
+
+    // Lines in different units have no common sum, so the home amounts alone decide.
+    transaction->splits()[1]->setUnit(unit("USD"));
+    EXPECT_FALSE(TWSplitEditing::splitUnitBalance(*transaction).has_value());
+    EXPECT_TRUE(TWSplitEditing::splitIsBalanced(*transaction));
+}
+
 TEST_F(SplitRows, UnitChangeKeepsTheDigitsOrIsRefused)
 {
     TWSplit split(0, QString(), bank->identifier(), 1234, 1234, 1234, 0, 0, unit("USD"));
